ProcessIds and ListeningSocketPaths each mix several jobs in one loop: opening files under /proc, parsing their text, and deciding what belongs in the result. The open-and-read steps are written out three times. The pipe's text on the office's command line is also spelled separately in Start and in ProcessIds, so a change to one can silently leave running offices unfound. Please spell that text once and separate the reading and parsing of /proc from the selection logic. The process ids and socket paths returned, their order, and the office's arguments must stay the same.

The pipe name is how this class recognises its own office, and today that recognition depends on two literals agreeing. Start passes an argument built from "--accept=pipe,name=%1;urp;", while ProcessIds builds its marker from "pipe,name=", the name and a semicolon. Nothing connects the two in code. If someone adjusts the argument in Start, the program still compiles and the office still starts, but ProcessIds finds nothing. This is the most serious reason to touch the code.

The consequences would reach beyond one method. The spreadsheet code arms the watchdog with a callback that calls Process.Kill, so the ids are what a timed-out call relies on to end the office. An empty id list looks exactly like an office that is already gone, and no error would point at the mismatched text. I therefore want a single function that produces the shared part, with both places calling it.

The second problem is readability. The loop in ProcessIds opens cmdline, tests it for the marker, opens stat, finds the closing parenthesis of the command name, reads the state letter, and only then appends the pid. The actual rule is short: the command line carries the marker and the process is not a zombie. At present a reader has to extract that rule from two file handles and three continue statements or nested conditions.

ListeningSocketPaths has the same shape. It first parses /proc/net/unix into a hash from link text to socket path, then lists the descriptors of each pid, reads each link into a fixed buffer and looks it up. These are two separate sources of information, followed by a join between them. The join is the part that belongs to the function, and it is currently the last two statements of a nested loop.

I put five small functions in an anonymous namespace ahead of Start. ReadProcFile returns the content of a file, PipeClause gives the shared argument text, IsZombie reads the state letter, ListeningSocketsByLink parses the socket table, and DescriptorLinks returns the link texts of one process. Since they have internal linkage, the header needs no change, and the public functions keep their signatures for the spreadsheet code and the tests that call them.

PipeClause covers the text up to and including the semicolon after the name, and leaves "--accept=" and "urp;" in Start. I considered sharing the complete argument and searching for that, but it would narrow the match to command lines that carry the full argument. The present marker accepts any command line containing the pipe part, and the comment above ProcessIds says that children which were handed the argument on should count. Keeping the same marker avoids deciding that question here.

For a concrete value, take FPipe as kvirt-office-4711-00000000000000ff. The present Start passes --accept=pipe,name=kvirt-office-4711-00000000000000ff;urp; and the present marker is pipe,name=kvirt-office-4711-00000000000000ff; with the semicolon at its end. With PipeClause the marker is that same text, and substituting it into "--accept=%1urp;" gives the same argument. The generated name contains no percent sign, so the substitution has nothing else to interpret.

ReadProcFile returns an empty QByteArray when the file cannot be opened, so I have to check what emptiness means to each user. For cmdline, the marker is never empty, so empty content does not contain it and the process is skipped, as a failed open does now. For stat, lastIndexOf returns -1 on empty content, so IsZombie answers false and the pid is kept. That also matches the present code, which only skips a pid when stat was opened and showed the letter Z.

The socket table differs slightly in the work done on failure. Today an unreadable /proc/net/unix makes ListeningSocketPaths return at once. In the new form, splitting empty content yields one empty line, which has fewer than eight fields, so the hash stays empty. The descriptors are then still read, but no lookup can succeed, and the result is the same empty list. I accept those needless reads in a rare failure rather than keep a special return for it.

The parsing in IsZombie must keep searching for the last closing parenthesis. For "4711 (soffice.bin) Z 1" that parenthesis is at index 17 and the letter at index 19 is Z, so the process is left out under both forms. For "52 (a) Z) S 1" the last parenthesis is at index 8 and index 10 holds S, so the process counts. A search for the first parenthesis would land on the Z inside the name and wrongly discard it. The explanatory comment moves with this code.

The paths to cmdline and stat are now built from the numeric pid instead of the directory entry. The entry has already passed toLongLong, and /proc names processes by plain decimal numbers, so both spell the same path. This lets IsZombie take a pid, which is the same form that DescriptorLinks takes, and the new functions need no knowledge of how ProcessIds lists the directory.

In DescriptorLinks I use the length that readlink returns rather than a zeroed buffer with one byte held back. The link for inode 48213 is "socket:[48213]", which is 14 bytes and fits easily in 64. A longer target, such as a long file path, is cut at 64 bytes instead of 63, but it cannot match, because each key in the hash starts with "socket:[" and is far shorter than the buffer. A failed readlink still contributes nothing, since only a positive length is accepted.

Order needs attention because callers receive lists. ProcessIds still appends in the order of the directory listing. ListeningSocketPaths still reads the socket table before any descriptors, then visits the pids as given and each process's descriptors in listing order, and it still suppresses a path that is already in the result. With a flags field of 00010000, inode 48213 and a path /tmp/OSL_PIPE_1000_x, a process holding that socket yields that one path before and after, even if two of its descriptors link to it.

A test should pin the link between starting and finding: start a harmless stand-in program that stays alive with the given arguments, and expect ProcessIds to contain its pid, then expect an empty list once it has been killed, even before it is reaped. For sockets, a listening Unix socket with a path in the test's own process should appear once in ListeningSocketPaths, including when its descriptor is duplicated. These checks use the existing public functions, so they hold for the present code as well, which suits a change that should leave results alone.

@@ -18,6 +18,65 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+namespace {
+
+// The content of a file under /proc; empty when it cannot be opened, as when its process is gone.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of the office's --accept argument that names its pipe. Start passes it and ProcessIds
+// searches for it, so both must take it from here.
+QString PipeClause(const QString& pipe) {
+    return QStringLiteral("pipe,name=%1;").arg(pipe);
+}
+
+// Whether a process has ended but is not yet reaped. One whose state cannot be read is not taken
+// for a zombie.
+bool IsZombie(qint64 pid) {
+    const QByteArray line = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in parentheses and may itself contain ')', so the last one is
+    // sought: in "4711 (soffice.bin) S 1" it is at index 17 and the state letter at 19.
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The paths of all listening sockets that have one, each under the text that a descriptor of the
+// socket links to.
+QHash<QByteArray, QString> ListeningSocketsByLink() {
+    // /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path", a listening socket's
+    // flags holding __SO_ACCEPTCON (0x10000); a descriptor of it links to "socket:[inode]".
+    QHash<QByteArray, QString> byLink;
+    for (const QByteArray& line : ReadProcFile(QStringLiteral("/proc/net/unix")).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Drops unnamed sockets, abstract ones (their names start with '@') and the heading line.
+        if (fields.size() < 8 || !fields[7].startsWith('/')) continue;
+        bool number = false;
+        const uint flags = fields[3].toUInt(&number, 16);
+        if (number && (flags & 0x10000u) != 0)
+            byLink.insert("socket:[" + fields[6] + "]", QFile::decodeName(fields[7]));
+    }
+    return byLink;
+}
+
+// What the open descriptors of a process link to, without those that cannot be read.
+QList<QByteArray> DescriptorLinks(qint64 pid) {
+    QList<QByteArray> links;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System is needed to list these links, since "socket:[inode]" is no existing file.
+    for (const QString& fd : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray path = QFile::encodeName(descriptors.filePath(fd));
+        // Long enough for any "socket:[inode]"; longer links are cut, and are no sockets.
+        char link[64];
+        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+        if (length > 0) links << QByteArray(link, length);
+    }
+    return links;
+}
+
+}  // namespace
+
 bool TOfficeProcess::Start(const QString& program) {
     FPipe = QStringLiteral("kvirt-office-%1-%2")
                 .arg(QCoreApplication::applicationPid())
@@ -29,7 +88,7 @@
         QStringLiteral("--nodefault"),
         QStringLiteral("--norestore"),
         QStringLiteral("--nolockcheck"),
-        QStringLiteral("--accept=pipe,name=%1;urp;").arg(FPipe),
+        QStringLiteral("--accept=%1urp;").arg(PipeClause(FPipe)),
     };
     // The office outlives the program: it must not hold the program's standard streams (a
     // terminal, or the pipe of whatever started the program) open after it.
@@ -47,24 +106,15 @@
 QList<qint64> TOfficeProcess::ProcessIds() const {
     QList<qint64> ids;
     if (FPipe.isEmpty()) return ids;
-    const QByteArray marker = "pipe,name=" + FPipe.toUtf8() + ';';
+    const QByteArray marker = PipeClause(FPipe).toUtf8();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
-        QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
-        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(marker)) continue;
+        const QByteArray cmdline = ReadProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // A process that has ended but is not yet reaped is gone all the same.
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            // The command name stands in parentheses and may itself contain ')', so the last one
-            // is sought: in "4711 (soffice.bin) S 1" it is at index 17 and the state letter at 19.
-            const qsizetype close = line.lastIndexOf(')');
-            if (close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z') continue;
-        }
-        ids << pid;
+        if (cmdline.contains(marker) && !IsZombie(pid)) ids << pid;
     }
     return ids;
 }
@@ -80,31 +130,11 @@
 }
 
 QStringList ListeningSocketPaths(const QList<qint64>& pids) {
-    // /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path", a listening socket's
-    // flags holding __SO_ACCEPTCON (0x10000); a descriptor of it links to "socket:[inode]".
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly)) return {};
-    QHash<QByteArray, QString> byLink;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Drops unnamed sockets, abstract ones (their names start with '@') and the heading line.
-        if (fields.size() < 8 || !fields[7].startsWith('/')) continue;
-        bool number = false;
-        const uint flags = fields[3].toUInt(&number, 16);
-        if (number && (flags & 0x10000u) != 0)
-            byLink.insert("socket:[" + fields[6] + "]", QFile::decodeName(fields[7]));
-    }
+    const QHash<QByteArray, QString> byLink = ListeningSocketsByLink();
     QStringList paths;
     for (const qint64 pid : pids) {
-        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
-        // QDir::System is needed to list these links, since "socket:[inode]" is no existing file.
-        for (const QString& fd : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            char link[64] = {};
-            const QByteArray path = QFile::encodeName(descriptors.filePath(fd));
-            // readlink writes no terminating zero; the zeroed buffer and the byte held back supply
-            // it.
-            if (::readlink(path.constData(), link, sizeof link - 1) <= 0) continue;
-            const auto found = byLink.constFind(QByteArray(link));
+        for (const QByteArray& link : DescriptorLinks(pid)) {
+            const auto found = byLink.constFind(link);
             if (found != byLink.constEnd() && !paths.contains(*found)) paths << *found;
         }
     }
